`BuildRangeString` accepts some ranges whose ends are not column names. "A1" to "A9" is treated as a valid range of nine columns, and an empty start with "C" as the end yields a blank name first. A range in which either end is empty or contains anything but letters should be refused with the usual "Invalid Range String" error and yield no names. Valid ranges must keep working, including lower-case ones.

`BuildRangeString` upper-cases both ends and then judges the range by one number, the difference between the two `CalcStringValue` results. That difference has to lie between 1 and 20. Nothing asks whether the two texts are column names at all. `CalcStringValue` adds `c - 'A' + 1` for whatever character it meets, so a digit contributes a negative amount instead of being rejected. An empty text never enters the loop and presumably counts as 0, the place just before "A".

Two inputs show the effect. "A1" comes to 26 - 15 = 11, the same number as "K", and "A9" comes to 26 - 7 = 19. The difference is 8, so the range passes and should produce nine names that look like cell addresses, not columns. With an empty start and "C" as the end, the values are 0 and 3, so the difference is 3 and the range passes again. Its first name is then the empty start itself, since the range includes both ends. Under the new lines both ranges stay at 0 steps, fail the `steps < 1` test and reach the existing `LogError` call with the message it already has.

I want the check in `BuildRangeString`, on the converted texts, through a small helper, `IsColumnName`, which requires at least one character and only 'A' to 'Z'. Making `CalcStringValue` reject bad text instead is tempting, but it is public, tests compare its results directly, and it has no error value to return. Tightening the limits on `steps` cannot work either, because 8 is a perfectly good step count for a real range such as "A" to "I". Starting `steps` at 0 and computing it only for two proper names lets the existing condition do the refusing, so there is still one error path and one message.

The order matters for lower-case input. The lambda's captures already hold the upper-case texts, so "a" to "d" is checked as "A" to "D" and still passes. An end left empty, which is what `SpreadSheetData::range` gives for text without a colon, was already refused after a start made of letters, because the difference was negative. It is now refused because the end is not a name. For two names made of letters the subtraction is the same as before, so single columns, reversed ranges and ranges that are too wide are judged as they are today. The comment in `CalcStringValue` says that `BuildRangeString` converts its names first, and it should mention the check as well.

A test should pin down that "A1" to "A9" and an empty start with "C" both yield nothing. A mixed case such as "A0" to "AB" is worth adding: its values are 10 and 28, so the 18 steps pass today although one end is a real column. The existing expectations for "Y" to "AB", "ZZ" to "AAA" and the 21 names from "A" to "U" should hold unchanged, since every end there consists of letters.

@@ -53,6 +53,20 @@
     }
     return "A" + name;
 }
+
+// Whether `name` is one or more upper-case letters, the only text that has a place in the order of
+// columns.
+bool IsColumnName(const std::string& name)
+{
+    for (const char c : name)
+    {
+        // `CalcStringValue` gives other characters a number too: "A1" comes to 11, the same as "K".
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    // An empty name would count as 0, the place just before "A".
+    return !name.empty();
+}
 }  // namespace
 
 void DownloadGoogleSpreadsheet::SpreadSheetData::range(const std::string& value)
@@ -90,7 +104,7 @@
         if (value > (INT64_MAX - 26) / 26)
             return value;
         // Base 26 with digits 1 to 26 and no zero: "AB" is 1 * 26 + 2 = 28. This holds for
-        // upper-case letters only, so `BuildRangeString` converts its names first.
+        // upper-case letters only, so `BuildRangeString` converts its names and checks them first.
         value = value * 26 + (c - 'A' + 1);
     }
     return value;
@@ -102,9 +116,15 @@
         [start = engine::ToUpperInvariant(start),
          end = engine::ToUpperInvariant(end)]() -> Generator<std::string>
         {
-            // "A" to "K" is 11 - 1 = 10 steps and yields 11 names. A single column gives 0 steps
-            // and is refused, as is a reversed range.
-            const int64_t steps = CalcStringValue(end) - CalcStringValue(start);
+            // Stays 0, and so is refused below, when either end is not a column name. That includes
+            // the empty end of a range written without a colon.
+            int64_t steps = 0;
+            if (IsColumnName(start) && IsColumnName(end))
+            {
+                // "A" to "K" is 11 - 1 = 10 steps and yields 11 names. A single column gives 0
+                // steps and is refused, as is a reversed range.
+                steps = CalcStringValue(end) - CalcStringValue(start);
+            }
             if (steps < 1 || steps > 20)
             {
                 engine::LogError("Invalid Range String " + start + ":" + end);
